CompletionRunsOnceWhenTheLastPropertyArrives promises more than it checks. Both of its properties arrive in the same tick, so a completion that ran at the first arrival would still pass. The tests should show that the completion waits while part of its block is still moving, both when one view finishes early and when a later animation overtakes one property. Otherwise dialogs could be cleaned up mid-animation unnoticed.

CompletionRunsOnceWhenTheLastPropertyArrives changes the root's background colour and the panel's alpha in one block of 0.3 seconds, then ticks the root by 0.2 twice. After the first tick neither property has arrived, and after the second both have. At no point has one arrived while the other is still moving. The name speaks of the last property, but the test cannot tell the last arrival from the first.

Suppose the completion were run at the first arrival and then suppressed. The present test would see 0 after 0.2 seconds and 1 after 0.4 seconds, which is exactly what it expects. I need a moment when part of the block has ended and part has not. View::animate gives every property the same duration, so ticking the root alone cannot create that moment. finishAnimations can, because View.h says it ends this view's running animations at their end values while their completions still run.

I could finish the panel early, but then the check that the panel is no longer animating would stop saying anything about ticking the root. Finishing the root instead would rest on that call leaving subviews alone, which I would rather not make this test depend on. A third view, a title beside the panel, avoids both problems. It fades in the same block and is finished at 0.2 seconds. At that point the title must be still, the panel must be moving, and the count must be 0. With a completion that ran at the first arrival, the count would already be 1 and the test would fail. The root and the panel still arrive through the second tick, so the later checks keep their meaning.

Overtaking is another way for one property to end before the rest, and it deserves its own test. A one-second linear animation takes alpha from 1 to 0 and the frame's x from 0 to 100. At 0.5 seconds a second animation sends alpha back to 1. The frame's target does not change in that second block, so the frame should stay with the first animation, and the first completion must still be pending. A quarter of a second later x is 75 and alpha is 0.625, a quarter of the way from 0.5 to 1. At one second x reaches 100 and the first completion runs, while alpha, now at 0.75, is still moving. These numbers also catch an overtaking animation that stops or restarts the frame.

The ticks of 0.5, 0.25 and 0.25 add up to one second without rounding, so the frame lands exactly on its duration. This relies on an animation ending when the elapsed time equals the duration, which is probably how the step works, since View is meant to reach its end value at that time. The comment above the first test speaks of two views, so it has to describe three. View itself needs no change, because its header already says that a completion runs once the changes have ended.

@@ -63,21 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewsAnimationMidway, ::testing::ValuesIn(kMidwayCases),
                          [](const ::testing::TestParamInfo<MidwayCase>& info) { return info.param.name; });
 
-// One block changes two views, the root and its child, and a single completion answers for both.
+// One block changes three views, the root and its two children, and a single completion answers for
+// all of them. The title is brought to its end early, so that the properties do not all arrive in
+// the same tick.
 TEST(ViewsAnimation, CompletionRunsOnceWhenTheLastPropertyArrives) {
   auto root = std::make_shared<View>(ViewRect{0, 0, 320, 480});
   auto panel = std::make_shared<View>(ViewRect{16, 73, 288, 335});
+  auto title = std::make_shared<View>(ViewRect{16, 20, 288, 40});
   root->addSubview(panel);
+  root->addSubview(title);
   int completed = 0;
   View::animate(
       *root, 0.3, View::AC_Linear,
       [&] {
         root->setBackgroundColor({0, 0, 0, 0.6f});
         panel->setAlpha(0.5f);
+        title->setAlpha(0);
       },
       [&completed] { ++completed; });
   root->tick(0.2);
   EXPECT_EQ(completed, 0);
+  title->finishAnimations();
+  EXPECT_FALSE(title->isAnimating());
+  EXPECT_TRUE(panel->isAnimating());
+  EXPECT_EQ(completed, 0);  // the first arrival is not the last
   // The clock is now at 0.4 of 0.3 seconds. Ticking the root also moves the panel below it.
   root->tick(0.2);
   EXPECT_EQ(completed, 1);
@@ -154,6 +163,32 @@
   EXPECT_NEAR(view.presentedAlpha(), 0.75f, 1e-5);
   view.tick(1);
   EXPECT_EQ(firstDone, 1);
+}
+
+TEST(ViewsAnimation, AnAnimationOvertakenInPartWaitsForTheRest) {
+  View view(ViewRect{0, 0, 10, 10});
+  int firstDone = 0;
+  View::animate(
+      view, 1, View::AC_Linear,
+      [&] {
+        view.setAlpha(0);
+        view.setFrame({100, 0, 10, 10});
+      },
+      [&] { ++firstDone; });
+  view.tick(0.5);
+  // Only the alpha is overtaken; the frame stays with the first animation.
+  View::animate(view, 1, View::AC_Linear, [&] { view.setAlpha(1); });
+  EXPECT_EQ(firstDone, 0);
+  view.tick(0.25);
+  EXPECT_NEAR(view.presentedFrame().x, 75, 1e-3);
+  // A quarter of the way from 0.5 to 1.
+  EXPECT_NEAR(view.presentedAlpha(), 0.625f, 1e-5);
+  EXPECT_EQ(firstDone, 0);
+  view.tick(0.25);
+  // The frame's second is over, while the alpha has half of its own still to go.
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_FLOAT_EQ(view.presentedFrame().x, 100);
+  EXPECT_TRUE(view.isAnimating());
 }
 
 TEST(ViewsAnimation, FinishingJumpsToTheEnd) {
